The result benchmark adds its own work to the waits it prints. Its event filter stays on the application for the whole run and does a cast for every event before it looks at the event type. During a timed wait, each paint event in the results window also queues another callback, although only the first can record anything. The key events are constructed while the clock runs, too. Keep the benchmark's own work inside the timed interval as small as possible, so the figures reflect the program. The end point of a wait and the output format must stay the same.

The benchmark measures from the moment Esc is sent to the test window until the results window has painted. Whatever the benchmark does between those two points ends up in the printed milliseconds, so the hot path here is the code that runs while the clock is valid. That code is `PaintWatch::eventFilter`, the callback it queues, and the start of `PressEscape`.

The filter is installed on `qApp` once in `main` and is never removed there. An application-wide filter is called for the events of every object in the GUI thread, so it also runs while a test window is settling and between tests. Each call does the `qobject_cast` first and compares the event type afterwards. The cast is cheap, but for any event other than a paint its result is thrown away.

The larger waste comes when the results window paints. The condition holds for each paint event delivered to a widget whose `window()` is `U_Res` while the clock is valid, and each one calls `QTimer::singleShot` with a new functor. Suppose the window delivers five paint events in one pass. The present code queues five callbacks, all of them during the timed interval. The first records the wait, invalidates the clock and closes `U_Res`, and the other four find the clock invalid and return. With the new code the same five paint events queue one callback, and `waits` still gains exactly one value.

I want the filter to exist only as long as it has something to find. `Start()` installs it and then starts the clock, in that order, so the installation itself is not timed. The first paint event of the results window removes it again and queues the single callback. Qt allows an event filter to be removed from inside its own `eventFilter`, so this is safe at that point. The rest of the paint pass then runs without the watch being called at all.

A boolean saying that the callback is already queued would also stop the duplicates. The filter would still be called for the remaining paint events, though, and for every event between tests. Filtering `U_Res` alone is another option, but paint events go to the individual widgets, and I cannot be sure that the form itself always gets one when its children cover it. Staying on the application and removing the filter early keeps the present detection rule and drops the unneeded calls.

The end point of the wait must not move, because that would change what the benchmark measures. Today the callback that counts is the one queued by the first matching paint event, and that is still the one that gets queued. I keep `QTimer::singleShot` with a zero interval rather than a reusable `QTimer` member, because the two may be dispatched differently in the event loop. The callback still runs after the paint under way and its flush, reads the elapsed time before storing it, and then closes the window.

Inside the filter the type comparison moves to the front. A timer event that arrives during a wait now costs one comparison and a return, where it costs a cast and a comparison today. The same timer event arriving while the test window settles does not reach the watch at all. The cast stays for paint events, since such an event may also be sent to an object that is not a widget.

`PressEscape` is called just after the clock starts, so constructing the two `QKeyEvent` objects is timed as well. It now takes the watch and calls `Start()` once both events exist, immediately before the press is sent. The focus widget is already looked up before the clock starts, and that stays as it is. Since starting the clock and installing the filter belong together, the clock becomes a private member that only `Start()` and `Stop()` touch, while `waits` stays public for the code in `main` that reads it.

Validity of the clock no longer has to serve as a state flag, because the presence of the filter says whether a wait is open. If a test never reaches a painted result, the filter stays installed until the next `Start()`. Installing the same filter object again does not make Qt call it twice; Qt only moves it to the front. The clock restarts at that moment, as it does today, and the failed test still leaves `waits` one value short.

A check of this change should confirm that a run with a given number of tests yields exactly that many waits, and that one results window with several painting widgets adds one value and not several. The printed waits may come out slightly lower, since less of the benchmark's own work is counted. I have not measured the difference and expect it to be small next to the cost of showing a window. Figures taken before and after should therefore not be compared as if the program itself had changed.

@@ -23,35 +23,54 @@
 
 namespace {
 
-// Stops the clock when the results window's widgets have painted: the zero timer fires once
-// the paint that is under way, and the flush to the screen that ends it, are done.
+// Times each wait, from Start() until the results window's widgets have painted. The watch
+// filters the application's events only from Start() to that window's first paint event: such
+// a filter is called for the events of every object, and what it does is added to the wait.
 class PaintWatch : public QObject {
 public:
-    QElapsedTimer clock;
     std::vector<double> waits;
+
+    // To be called right before the event that begins the wait is sent.
+    void Start()
+    {
+        qApp->installEventFilter(this);
+        clock_.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Paint && clock.isValid() && widget &&
-            widget->window() == U_Res) {
-            QTimer::singleShot(0, this, [this] {
-                if (!clock.isValid())
-                    return;
-                waits.push_back(double(clock.nsecsElapsed()) / 1e6);
-                clock.invalidate();
-                U_Res->Close();
-            });
-        }
+        if (event->type() != QEvent::Paint)
+            return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != U_Res)
+            return false;
+        // The first paint event is enough: the zero timer fires once the paint that is under
+        // way, and the flush to the screen that ends it, are done. The window's other widgets
+        // paint without the filter.
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, this, [this] { Stop(); });
         return false;
     }
+
+private:
+    // Records the wait and closes the results window, so that the next test can start.
+    void Stop()
+    {
+        waits.push_back(double(clock_.nsecsElapsed()) / 1e6);
+        U_Res->Close();
+    }
+
+    QElapsedTimer clock_;
 };
 
-void PressEscape(QWidget* target)
+// Sends Esc to target. The watch starts once both events are made, so that making them is no
+// part of the wait.
+void PressEscape(QWidget* target, PaintWatch& watch)
 {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    watch.Start();
     QCoreApplication::sendEvent(target, &press);
     QCoreApplication::sendEvent(target, &release);
 }
@@ -65,7 +84,6 @@
     CreateWindowSet();
 
     PaintWatch watch;
-    qApp->installEventFilter(&watch);
     int started = 0;
     // Each test: «Начать», a moment for the test window to come up and settle, then Esc.
     QTimer start;
@@ -85,8 +103,7 @@
     });
     QObject::connect(&escape, &QTimer::timeout, U_Test, [&] {
         QWidget* focus = U_Test->focusWidget();
-        watch.clock.start();
-        PressEscape(focus ? focus : U_Test);
+        PressEscape(focus ? focus : U_Test, watch);
     });
     start.start();
     formlib::Application->Run();
